Error messages that quote Windows should carry the complete system text and stay on one line. Today `systemMessage` shortens a system text that does not fit its fixed buffer to `error` and the number, as if Windows had nothing to say about the code. A text of several lines keeps its inner line breaks, so the message around it breaks apart and the number ends up on a later line. Please give the text in full, with its lines joined by single spaces. Messages that already are short and on one line should read as they do now.

`systemMessage` asks `FormatMessageW` for the text of a code, strips white space and full stops from the end, and puts the number in parentheses after it. That works for the usual short sentence. Two properties of a system text are not covered, though: its length, and line breaks anywhere but at the end.

The length problem comes from `wchar_t buffer[512]`. `FormatMessageW` does not truncate when the text and its terminator do not fit. It fails and returns 0. The function then takes the `length == 0` branch, whose comment says that 0 means there is no text. For a long text that is wrong: Windows has an explanation, and probably a detailed one, but the user reads only the number. As an example, a text of 600 characters for code 0x1234 gives `error 0x1234` today, while a text of 500 characters is shown in full.

The line break problem comes from the trimming loop, which looks only at `buffer[length - 1]` and so never reaches a break inside the text. Suppose Windows returns "The wrong disk is in the drive.\r\nInsert another one.\r\n" for code 0x22. The loop removes the last line break and the last full stop, and the result is "The wrong disk is in the drive.", a line break, and then "Insert another one (0x22)". Callers place this string at the end of a sentence such as "cannot start a thread: ", so the sentence is torn in two and the number is separated from its beginning.

For the length I let Windows allocate the memory, with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A larger array would only move the limit, and a loop that retries with a growing buffer needs more code for the same result. With that flag the function expects the address of a pointer, passed through the parameter that normally takes the buffer, hence the `reinterpret_cast`. The memory has to go back through `LocalFree`. The text is copied into a `std::wstring`, and that copy can throw, so a `std::unique_ptr` with a small deleter owns the memory from the moment the call returns. The pointer starts as null, so nothing is freed if the call fails without allocating.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, because it makes `FormatMessageW` ignore the regular line breaks of a text. However, it still writes the hard-coded ones, so it does not guarantee a single line. I prefer to join the lines in our own code: split at `\r` and `\n`, trim each line, skip the blank ones, and put one space between the rest. A `\r\n` pair then needs no special case, since the empty piece between the two characters is simply skipped, and so is an empty line between paragraphs. Spacing within a line, such as two spaces after a full stop or a no-break space, stays as Windows wrote it.

The trimming in `systemMessage` remains, now on the string and not on a buffer index. Joining the lines already removes the final line break, but the full stop before it still has to go, and the white space test still matters for a text that ends in a space followed by a full stop. Full stops at the end of inner lines stay, because they separate sentences. The example above therefore becomes "The wrong disk is in the drive. Insert another one (0x22)", and the 600-character text appears in full, followed by its number.

For ordinary codes nothing should change. If Windows returns "Access is denied.\r\n" for code 5, the present lines give "Access is denied (0x5)". Under the new ones the joined text is "Access is denied.", the loop drops the full stop, and the result is the same. A code without any text gives an empty string, which leads to `error` and the number as before. The same happens for a text that consists only of white space and full stops.

The signature stays the same, so callers that pass `GetLastError()` or a cast HRESULT need no change. The argument is evaluated before the function starts, so the extra allocation and the `LocalFree` cannot disturb the code being described. The comment about a return value of 0 should now speak of a missing text, since the length no longer plays a part there.

A test cannot choose the system texts, and their wording depends on the Windows language, so it should pin down properties. I would run `systemMessage` over a range of Win32 codes, say 0 to 15999, and check that no result contains `\r` or `\n` and that each contains its number in hexadecimal. An unassigned code should still give exactly `error` and the number. On an English system, code 5 can be compared with the full string "Access is denied (0x5)".

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-16, UTF-8 and the ANSI code page with the Windows conversion calls, and
- * formats stream times and system error messages for printing.
+ * formats stream times and, on one line each, system error messages for printing.
  */
 #include "shared/text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <memory>
 
 namespace quillet::client {
 namespace {
@@ -26,6 +27,49 @@
   std::wstring wide(MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+struct LocalMemoryDeleter {
+  void operator()(wchar_t* memory) const noexcept {
+    LocalFree(memory);
+  }
+};
+
+std::wstring_view trimmed(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::iswspace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Joins the lines of a text with single spaces and skips blank lines. Spacing within a line stays.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = trimmed(text.substr(0, end));
+    if (!joined.empty() && !line.empty()) {
+      joined += L' ';
+    }
+    joined += line;
+    text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+  }
+  return joined;
+}
+
+// Empty when Windows has no text for the code.
+std::wstring systemText(DWORD code) {
+  wchar_t* allocated = nullptr;
+  // Windows allocates the memory, as a text can have any length. The buffer parameter then takes the
+  // address of the pointer.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalMemoryDeleter> memory(allocated);
+  return onOneLine(std::wstring_view(memory.get(), length));
 }
 
 }  // namespace
@@ -67,20 +111,18 @@
 }
 
 std::string systemMessage(DWORD code) {
-  wchar_t buffer[512];
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                                std::size(buffer), nullptr);
-  // The texts end with a full stop and a line break.
-  while (length > 0 && (std::iswspace(buffer[length - 1]) || buffer[length - 1] == L'.')) {
-    --length;
+  std::wstring text = systemText(code);
+  // The texts end with a full stop, which would stand before the number.
+  while (!text.empty() && (std::iswspace(text.back()) || text.back() == L'.')) {
+    text.pop_back();
   }
   char number[16];
   std::snprintf(number, sizeof number, "0x%lX", code);
-  // FormatMessageW returns 0 when it has no text, leaving only the number.
-  if (length == 0) {
+  // Without a text from Windows, only the number is left.
+  if (text.empty()) {
     return std::string("error ") + number;
   }
-  return toUtf8(std::wstring_view(buffer, length)) + " (" + number + ")";
+  return toUtf8(text) + " (" + number + ")";
 }
 
 }  // namespace quillet::client
